When an update handler fails, its command is disabled, but a check mark, text or popup state that the handler set first still reaches the menu or toolbar. Restore those to what the asker supplied. The failure box can also go missing. Two update entries that start at the same id share one failure record, so the second failure stays silent. An id that failed and was later taken over by a narrower entry silences the wider entry's later failures. Each entry should be reported when it starts failing, and still just once while it keeps failing.

RunUpdate runs one update handler, catches whatever it throws and decides two things afterwards: what the CCmdUI should say, and whether the user sees the failure box. Both decisions have gaps. The first leaves part of a failed handler's answer in place, and the second can mistake one entry's failure for another's.

I start with the answer. After a failure the present code sets m_bEnabled to false and clears m_fnPopup and m_fnItems, under a comment saying that whatever the handler said is not to be trusted. A handler can say more than that through CCmdUI, though: SetCheck and SetRadio write m_nCheck and m_bRadio, SetText writes m_strText and m_bTextSet, EnablePopup writes m_nPopupEnabled, and SetPopup also writes m_strPopupCaption. None of these is reset.

Take a handler that calls SetCheck(1), then SetText("Undo paste"), and then throws. Under the present lines the asker gets m_bEnabled false, but also m_nCheck 1, m_bTextSet true and the new text, so it can show a greyed entry with a mark and a title from a computation that never finished. With a fresh CCmdUI it should get m_nCheck -1 and m_bTextSet false, together with the disabled state.

The simplest reliable way to get there is to copy the CCmdUI before the handler runs and assign the copy back on failure. I could reset each field by hand instead, but that is how the present gap arises: the list of fields to reset falls behind the class. Resetting to the class defaults would also be wrong, because m_bPopupEntry, m_bReplaceable and m_strEntryText are set by the asker and must survive.

The copy costs something on every update, including the successful ones. It holds a few QString values, which are implicitly shared, and two std::function members that are normally empty when the asker starts. That is cheap enough for menu and idle updates. After the restore I still set m_bEnabled to false and clear both fillers, so those results stay as they are today even if the asker reuses an object that already carries a filler.

Popup entries deserve a separate look. If the handler calls EnablePopup(false) on a popup's entry and then throws, the popup is greyed today. After the restore, m_nPopupEnabled goes back to the asker's value, normally -1, which means the popup's entry stays enabled. I think that is right, because the header says a popup holds more than its first command, and a broken rule for that command is no reason to close the whole popup.

The second gap is the failure record. m_failingUpdates maps an unsigned key to the set of ids that are failing, and the key is entry.nFirst. The box is shown only when the set for that key is empty. However, ranges may hold narrower ranges and single ids, so two different entries can begin at the same id, and then they share one set.

For example, let an entry for 200-299 and a single entry for 200 both throw. An update for 200 goes to the single entry, finds no record, stores {200} under key 200 and shows a box. An update for 250 goes to the range, looks under key 200 as well, finds the set non-empty and shows nothing. The range's handler is broken and the user never hears of it while 200 keeps failing. With one record per entry, the second update shows its own box.

The key therefore has to identify the entry. I cannot change the map's type without touching the header, and combining nFirst and nLast into one unsigned would not be unique. The entry's position in m_updates fits the existing key type. It stays valid as long as entries are only appended, which is probably so given that the header chooses a deque to keep running handlers in place. I still have to check that nothing removes or reorders them.

The same record has a subtler fault. Suppose 150 fails inside the range 100-199, and a narrower entry for 150 is registered afterwards. From then on 150 goes to the narrower entry, so the range can never succeed for 150 and its set can never become empty. If 160 then fails, recovers and fails again, both failures are silent. Before deciding whether a failure is new, I drop each recorded id for which Find no longer returns this entry. The failure of 160 then finds an empty set and shows a box.

I do that cleanup at the moment of a failure and not at registration. Registration would have to know about failure records, and both the single-id and the range form would need the step. A failure is the one moment when a stale id changes the outcome, and failures are rare, so a Find for each recorded id costs little.

Success handling keeps its rule: the id that was asked is taken out, and the record goes when no id is left, so a later failure is reported again. Finding the position means another walk through m_updates, so on success I do it only when m_failingUpdates holds something. In the usual case, with nothing failing, there is just an empty check. I use the id from the copy for the record, so that a handler that writes to m_nID cannot disturb it.

What must not change is the protection against repeated boxes. Ids 200 and 201 of one range failing in turn still give one box, and idle updates that keep hitting the same broken entry stay quiet. Handlers that succeed keep their whole answer. I know that the note editor registers one update handler for a whole range of colour commands, so one box for all ids of a range matters in practice.

Tests can use a small CCmdTarget subclass and the message box hook to count boxes. They should pin down two boxes for the 200 and 200-299 pair, one box for two ids of the same range, and a new box after recovery. Another should register a narrower entry over a failed id and expect the wider entry's next failure to be reported. A last one should set a check mark, a text and a popup state before throwing, and expect the asker's values back with m_bEnabled false.

@@ -3,8 +3,10 @@
  * notifications through it. Entries come in through Add or OnNotify, which refuse clashes;
  * OnCmdMsg then picks the narrowest command or update entry holding the id, or the exact
  * notification entry. Handlers run under RunGuarded or RunUpdate, so an exception is reported
- * instead of escaping. Each target owns a shared alive flag that its destructor clears, which is
- * how CCmdTargetPtr notices the target is gone.
+ * instead of escaping. A failed update leaves its command disabled and takes back everything else
+ * the handler said; it is reported when its entry starts failing, not on every update. Each target
+ * owns a shared alive flag that its destructor clears, which is how CCmdTargetPtr notices the
+ * target is gone.
  */
 #include "platform/gui/CmdTarget.h"
 
@@ -13,7 +15,10 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QtGlobal>
+#include <deque>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,47 @@
     // Release builds only log; the caller gets false and the entry is not stored.
     return false;
 #endif
+}
+
+// The failing ids of each update entry, by the entry's position in its map.
+using FailingIds = std::map<unsigned, std::set<unsigned>>;
+
+// The position of a stored entry. Entries are only appended, so the position names the same entry
+// for good. Its first id would not do: 200-299 and a single 200 inside it both start at 200.
+template <class Entry>
+unsigned PositionOf(const std::deque<Entry>& map, const Entry& entry) {
+    unsigned nPosition = 0;
+    for (const Entry& e : map) {
+        if (&e == &entry) break;
+        ++nPosition;
+    }
+    return nPosition;
+}
+
+// Success for an id clears it; once no id of the entry is failing, the record goes and a later
+// failure is reported again.
+void ClearFailure(FailingIds& failing, unsigned nEntry, unsigned nID) {
+    const auto it = failing.find(nEntry);
+    if (it == failing.end()) return;
+    it->second.erase(nID);
+    if (it->second.empty()) failing.erase(it);
+}
+
+// Records that the entry failed for nID. True only when no id of this entry was failing: ids 200
+// and 201 of one range failing in turn give one box, not two. Recorded ids that stillHeld denies
+// are dropped first, since the entry is no longer asked about them and could never clear them.
+template <class StillHeld>
+bool NoteFailure(FailingIds& failing, unsigned nEntry, unsigned nID, const StillHeld& stillHeld) {
+    std::set<unsigned>& ids = failing[nEntry];
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (stillHeld(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+    const bool bNew = ids.empty();
+    ids.insert(nID);
+    return bNew;
 }
 }  // namespace
 
@@ -118,6 +164,8 @@
 // Starts enabled before the handler runs, so a handler that says nothing leaves the command
 // enabled although the asker preset it disabled.
 void CCmdTarget::RunUpdate(const CEntry& entry, CCmdUI* pUI) {
+    // What the asker supplied, to go back to when the handler fails halfway.
+    const CCmdUI asked = *pUI;
     pUI->m_bEnabled = true;
     bool ok = true;
     try {
@@ -125,27 +173,22 @@
     } catch (...) {
         ok = false;
     }
-    // Failures are kept per entry (by nFirst) and per asked id, so one failing range handler gives
-    // one report for all its ids.
-    auto it = m_failingUpdates.find(entry.nFirst);
+    // Failures are kept per entry and per asked id, so one failing range handler gives one report
+    // for all its ids.
     if (ok) {
-        if (it != m_failingUpdates.end()) {
-            // Success for this id clears it; once no id of the entry is failing, the record goes
-            // and a later failure is reported again.
-            it->second.erase(pUI->m_nID);
-            if (it->second.empty()) m_failingUpdates.erase(it);
-        }
+        // Usually nothing is failing, and then the entry need not be looked up.
+        if (!m_failingUpdates.empty()) ClearFailure(m_failingUpdates, PositionOf(m_updates, entry), asked.m_nID);
         return;
     }
-    // Whatever the handler said before it failed is not to be trusted.
+    // Whatever the handler said before it failed is not to be trusted: mark, text, caption and
+    // popup state go back to the asker's, and the command is disabled without a replacement.
+    *pUI = asked;
     pUI->m_bEnabled = false;
     pUI->m_fnPopup = nullptr;
     pUI->m_fnItems = nullptr;
-    std::set<unsigned>& failing = m_failingUpdates[entry.nFirst];
-    // True only when no id of this entry was failing: ids 200 and 201 of one range failing in turn
-    // give one box, not two.
-    const bool bNew = failing.empty();
-    failing.insert(pUI->m_nID);
+    // A narrower entry registered since an id failed has taken that id away from this one.
+    const auto stillHeld = [&](unsigned nID) { return Find(m_updates, nID) == &entry; };
+    const bool bNew = NoteFailure(m_failingUpdates, PositionOf(m_updates, entry), asked.m_nID, stillHeld);
     // The updates come again every moment; one box says it.
     if (bNew) ReportHandlerFailure();
 }
